The splash tests leave gaps in what they prove about the hand-over. No test checks that the splash opens the scene named in its `nextScene`, or that its wait stands still while game time is stopped. The `GameInit` test would also accept a hand-over that begins before three seconds, as long as the splash is still active at about 2.5 s. Cover the redirected destination and stopped game time, and hold the early `GameInit` case to the full three seconds. Existing checks must keep their strength, and the application itself must not change.

The splash has two promises that matter to the rest of the game: it stays for at least `timeLoading` seconds of game time, and it then asks the scene switcher for `nextScene`. The present tests look at the first promise closely in one case only, and they look at the second only through the name "Menu". A splash that ignored `nextScene` and always opened "Menu" would pass them all.

The first test already has the right measuring method. It polls `isChangeScene` on every frame and stores `world->time()` the first time the flag is set. It then requires that time to be at least 3.0 and less than two frame steps later. That is more precise than asking when "Menu" becomes active, because the switcher loads asynchronously and the active scene changes some frames after the request. The logic sits in a lambda inside that one test, however, so no other test can use it.

The `GameInit` test shows the cost. It takes one step, calls `GameInit`, runs 2.5 s more, and checks that "Splash" is still active. After that it only asks for "Menu" within another 1.0 s. Suppose a faulty `GameInit` made the change begin at 2.6 s. At about 2.517 s the splash is still active, and the menu follows well inside the extra second, so both present checks pass. With the start of the change recorded, `loadStartedAt` is about 2.6 and `EXPECT_GE(loadStartedAt, 3.0)` fails, as it should.

I therefore move the polling into the fixture as `RunToScene`, which takes the scene to wait for and a limit, and keep `loadStartedAt` as a fixture member that starts at -1. Googletest builds a new fixture object for each test, so the value cannot leak between tests. Returning the `RunUntil` result lets each caller keep its own `ASSERT_TRUE` or `EXPECT_TRUE`, so a hand-over that never arrives still fails the test. The alternative is to copy the lambda into three more tests, but then the rule that only the first sighting counts would have to be kept right in four places.

In the first test, the bounds and the comment that explains them stay as they are, because the member has the same name as the local variable it replaces. The limit of 2.0 s and the condition on "Menu" also stay. If the flag is never seen, the value remains -1 and the lower bound fails, exactly as it does today.

For the destination, I load the real "Splash" and set `nextScene` on its component before the first frame runs. A scene built by the test with its own `SplashScene` would also need the SDK objects that the real one probably brings along, and it would say less about the scene that ships. The target is added with `AddScene`, so it belongs to this world alone and does not stay in the process-wide registry. I also call `EnsureMenuScene`, so that a splash which ignored the field could really open the menu, and the test would fail for the right reason.

With `nextScene` set to "SplashTarget", the change must begin from 3.0 s and before two more frame steps have passed, and "SplashTarget" must become active. After a further 0.2 s, which gives the switcher time to finish, `oldScene` must be "Splash", `currentScene` must be "SplashTarget", and the flag must be clear. None of the present tests would notice a mistake in that redirected path.

For game time, I run 2.5 s normally, set the time scale to 0, and step 300 frames, which is five seconds of frames at the default step of 1/60 s. A wait measured in unscaled time would end during that stretch and leave the splash. The correct wait still has about half a second to go, so the splash must be active and `isChangeScene` must be false. Once the scale is back to 1, the change has to begin in the same window just after 3.0 s of game time. That also catches a wait which restarts when time resumes.

The stopped stretch has to be counted in frames. `RunUntil` is documented as limited by game time, and game time does not move at scale 0, so a limit in seconds might never be reached. `Step(300)` has a definite end. I also check that `world->time()` has not moved during the stretch, because the later bounds depend on it. The implementation of the wait is not something I have confirmed, but the header of `SplashScene` states game time, so this expectation follows from its contract.

The comment at the top of the test source says that the splash tests watch when, or whether, the menu opens. That becomes too narrow once one of them redirects the splash, so I widen it to the next scene and mention that game time is also stopped. Nothing outside the tests needs to change: `nextScene`, `SetTimeScale` and `AddScene` are already public.

@@ -1,8 +1,9 @@
 /*
  * Follows the application from the splash to the menu, then tests the scene switcher by itself.
- * The splash tests load "Splash" in a headless world and advance game time to see when, or
- * whether, the menu opens. The switcher tests keep one SceneManager alive across loads and send it
- * back and forth between two empty scenes. Both groups read `isChangeScene`, which is true while a
+ * The splash tests load "Splash" in a headless world and advance or stop game time to see when, or
+ * whether, the next scene opens, and which one it is. The switcher tests keep one SceneManager
+ * alive across loads and send it back and forth between two empty scenes. Both groups read
+ * `isChangeScene`, which is true while a
  * change is under way, so a test must wait for it to clear before it trusts the final names.
  */
 #include "TovrenSdk/Scene/SplashScene.h"
@@ -36,6 +37,22 @@
         o.version = "1.4";
         return o;
     }
+    // Runs until `scene` is active, noting in `loadStartedAt` when the change began. False when
+    // `maxSeconds` of game time pass first.
+    bool RunToScene(const std::string& scene, double maxSeconds) {
+        return world->RunUntil(
+            [&] {
+                // Stores the time only on the first poll that finds the flag set, so later polls
+                // cannot move it.
+                if (loadStartedAt < 0 && Tovren::SceneManager::INSTANCE &&
+                    Tovren::SceneManager::INSTANCE->isChangeScene)
+                    loadStartedAt = world->time();
+                return world->activeSceneName() == scene;
+            },
+            maxSeconds);
+    }
+    // Game time; -1 means no change seen yet.
+    double loadStartedAt = -1;
 };
 
 TEST_F(SplashSceneTest, StartsTheSdkAndReachesTheMenuAfterThreeSecondsOfGameTime) {
@@ -47,17 +64,7 @@
     ASSERT_NE(Tovren::SceneManager::INSTANCE, nullptr);
     EXPECT_FALSE(Tovren::SceneManager::INSTANCE->isChangeScene);
 
-    // -1 means no change seen yet. The predicate below stores the time only on the first poll that
-    // finds the flag set, so later polls cannot move it.
-    double loadStartedAt = -1;
-    ASSERT_TRUE(world->RunUntil(
-        [&] {
-            if (loadStartedAt < 0 && Tovren::SceneManager::INSTANCE &&
-                Tovren::SceneManager::INSTANCE->isChangeScene)
-                loadStartedAt = world->time();
-            return world->activeSceneName() == "Menu";
-        },
-        2.0));
+    ASSERT_TRUE(RunToScene("Menu", 2.0));
     EXPECT_GE(loadStartedAt, 3.0);
     // Allows two frames of slack: with a step of 0.02 s the change would have to begin from 3.00 s
     // up to, but not including, 3.04 s.
@@ -85,7 +92,9 @@
     // would show here.
     world->RunFor(2.5);
     EXPECT_EQ(world->activeSceneName(), "Splash");
-    EXPECT_TRUE(world->RunUntil([&] { return world->activeSceneName() == "Menu"; }, 1.0));
+    EXPECT_TRUE(RunToScene("Menu", 1.0));
+    // Catches a smaller cut too, one that ends the wait between the check above and three seconds.
+    EXPECT_GE(loadStartedAt, 3.0);
 }
 
 TEST_F(SplashSceneTest, AStartUpErrorKeepsTheApplicationOnTheSplash) {
@@ -98,6 +107,45 @@
     EXPECT_FALSE(TovrenSdk::isInitialized);
     EXPECT_TRUE(world.log().Contains(LogType::Error, "You mush config Adjust in TovrenConfig class"));
     EXPECT_TRUE(analytics->events().empty());
+}
+
+TEST_F(SplashSceneTest, HandsOverToTheSceneNamedInNextScene) {
+    // The menu is there to be opened by mistake.
+    EnsureMenuScene();
+    world->AddScene("SplashTarget", [] {});
+    world->LoadSceneNow("Splash");
+    auto* splash = FindObjectOfType<SplashScene>();
+    ASSERT_NE(splash, nullptr);
+    splash->nextScene = "SplashTarget";
+    ASSERT_TRUE(RunToScene("SplashTarget", 4.0));
+    EXPECT_GE(loadStartedAt, 3.0);
+    EXPECT_LT(loadStartedAt, 3.0 + 2 * world->options().frameStep);
+    world->RunFor(0.2);
+    ASSERT_NE(Tovren::SceneManager::INSTANCE, nullptr);
+    EXPECT_EQ(Tovren::SceneManager::INSTANCE->oldScene, "Splash");
+    EXPECT_EQ(Tovren::SceneManager::INSTANCE->currentScene, "SplashTarget");
+    EXPECT_FALSE(Tovren::SceneManager::INSTANCE->isChangeScene);
+}
+
+TEST_F(SplashSceneTest, StoppedGameTimeHoldsTheSplash) {
+    EnsureMenuScene();
+    world->LoadSceneNow("Splash");
+    world->RunFor(2.5);
+    double stoppedAt = world->time();
+    world->SetTimeScale(0);
+    // Counted in frames, because a limit in game time would never be reached here. At the default
+    // step this is five seconds, far more than the wait has left.
+    world->Step(300);
+    EXPECT_DOUBLE_EQ(world->time(), stoppedAt);
+    EXPECT_EQ(world->activeSceneName(), "Splash");
+    ASSERT_NE(Tovren::SceneManager::INSTANCE, nullptr);
+    EXPECT_FALSE(Tovren::SceneManager::INSTANCE->isChangeScene);
+
+    // The wait goes on from where it stopped.
+    world->SetTimeScale(1);
+    ASSERT_TRUE(RunToScene("Menu", 1.0));
+    EXPECT_GE(loadStartedAt, 3.0);
+    EXPECT_LT(loadStartedAt, 3.0 + 2 * world->options().frameStep);
 }
 
 // The switcher on an object that survives loads, over two plain scenes.
